The caption check in the accessibility tests does far more work than its answer needs. clippedCaptions lists all descendants of a window, climbs back up the parents of each one to learn whether it shows, and measures widgets that have no caption text. It runs for window after window in style after style, so this waste adds up in test time. Make it spend effort only on widgets that show with the window, and measure only those that carry text. It must report the same captions in the same order, and tests should pin that down.

clippedCaptions is the hot path of this file. EveryCaptionFitsItsBoxInEveryStyle probably calls it for every window it opens under each style, and kStyleCount is 8, so any waste per widget is multiplied by the widgets of a window, by the windows and by the styles. I have no timings, so I argue from the work the code does.

The first cost is the traversal. The loop runs over window->findChildren<QWidget*>(), which builds a list of all descendants before the first one is examined. That list includes everything inside hidden panels and everything inside windows that are merely children of this one. Those widgets are then rejected one at a time.

The second cost is the rejection test itself. For each widget, w->isVisibleTo(window) climbs the parents until it meets a hidden widget, a window or the child of the given ancestor, and w->window() then climbs to the enclosing window. For a label four levels below the window, the first call looks at four widgets and the second climbs four steps. Its siblings repeat the same climb through the same parents.

The third cost is measuring what has no text. The loop creates a QFontMetrics for every shown widget, then runs the branch for its type, and only afterwards tests text.isEmpty(). For a button without a caption, the code takes the advance of an empty string, calls a11y::captionWidth, and throws both results away. That function takes off borders, padding and the check mark, so it probably queries the style, which is not free under a style sheet.

The traversal can decide visibility on the way down. If a child is hidden or is a window of its own, neither it nor anything below it can pass the present test, so the whole branch can be dropped at once. If it is neither, and its parent was already accepted, then it passes. One isHidden() and one isWindow() per visited child therefore replace both climbs.

This gives the same set as the old condition as long as the root is itself a window. The old condition compares w->window() with the root, so a root that is not a window would yield nothing at all. Main, parameter and firmware windows are all top-level here: the controls check demands a minimum number of controls for each, and interactiveControls applies the same window() comparison. The notice and the console are probably created without a parent, which makes them windows too.

Order matters, because the result is joined into the failure message. findChildren lists a parent before its descendants and follows the order of children(). A recursive visit that handles a widget and then descends into it produces the same sequence, so a failure reads as it does today.

There is one hazard in walking live child lists. The elision check calls w->grab(), which paints the widget, and painting code could in principle change a parent's children. The old loop was immune because it worked on a finished list. I keep that protection by holding each children() list by value while iterating. The list is implicitly shared, so the copy costs only a reference count unless someone modifies it.

For the measuring I want one function that returns the text together with whether it fits, and returns at once when the text is empty. The default result has an empty text and fits set to true, so the caller needs only the fits test to skip sliders, frames and blank labels. The formulas stay as they are: the wrapped height or the advance for a label, captionWidth for a button, and the width less 8 for a group box.

I considered remembering text widths per font, since captions such as a common button text recur from window to window. That would add state that has to be keyed correctly across style changes, in a check whose whole point is to notice font changes. I also leave grab() alone. An eliding label updates its tooltip as it paints, so skipping the paint because an old tooltip happens to match could hide a stale one.

Take a window with a hidden panel that holds a label 10 pixels wide with the text "far too long for this box". Today the panel and the label both enter the list, and the label is rejected only after isVisibleTo has found the hidden panel above it. With the new traversal the panel is dropped on its own isHidden(), and the label is never touched. Both ways report nothing for it.

Now take a group box 20 pixels wide with that same text as its title and a 10 pixel label inside it. The title has 20 less 8, which is 12 pixels, so it is cut off, and so is the label. Both versions report the group first and the label second. A blank label beside them is reported by neither, but now it leaves before its font is asked for.

Two tests should hold this in place. The first compares the visited widgets with the old definition, isVisibleTo together with window(), on the main window, the firmware window and a parameter window. It compares order as well, and it requires the expected list to be non-empty so that an empty traversal cannot pass. The firmware window is found below the main one, so the main window exercises the branch for nested windows.

The second test builds a small window with known cases: a clipped title with a clipped label inside it, a wide label, a blank one, a hidden one, one in a hidden panel, one in a child window, and one properly elided with its tooltip and accessible name. Only the clipped title, its inner label and a final plain label may be reported. Asking about the child window directly must report its own label, which shows that it is left out because of the root and not lost altogether.

@@ -50,6 +50,22 @@
         return window;
     }
 };
+
+// Calls `visit` for every widget that shows with the window `parent`, parents
+// before their children. A hidden widget or a window of its own is passed over
+// together with all that is below it.
+template <typename Visit>
+void visitShown(const QWidget* parent, const Visit& visit) {
+    // Held by value: what `visit` does to a widget must not disturb the walk.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (w->isHidden() || w->isWindow()) continue;
+        visit(w);
+        visitShown(w, visit);
+    }
+}
 
 TEST_F(EveryWindowTest, ControlsAreNamedOnceAndReachedByTab) {
     createWindows();
@@ -107,6 +123,26 @@
     }
 }
 
+TEST_F(EveryWindowTest, TheWalkVisitsTheWidgetsThatShowWithTheWindow) {
+    createWindows();
+    // A window below the main one: no part of the main window's walk.
+    auto* upgrade = main->findChild<QWidget*>(QStringLiteral("formFirmwareUpgrade"));
+    ASSERT_NE(upgrade, nullptr);
+    const QList<QWidget*> windows = {main.get(), upgrade,
+                                     parameterWindowFor("Other", "Tape Echo + Wah-Wah")};
+    for (QWidget* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        QList<QWidget*> expected;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->isVisibleTo(window) && w->window() == window) expected.append(w);
+        }
+        QList<QWidget*> visited;
+        visitShown(window, [&visited](QWidget* w) { visited.append(w); });
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(visited == expected);
+    }
+}
+
 TEST_F(EveryWindowTest, EscapeClosesTheSecondaryWindows) {
     // The parameter and firmware windows stay: closing them throws away the
     // panel or stops an upgrade, too much for a stray key.
@@ -160,40 +196,90 @@
     EXPECT_TRUE(waitFor([window] { return !window->isVisible(); }));
 }
 
+// A widget's caption, and whether its box holds it.
+struct Caption {
+    QString text;
+    bool fits = true;
+};
+
+// The caption of `w`, measured. Where there is no text (a slider, a frame, a
+// blank label) neither the font nor the style is asked.
+Caption measuredCaption(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        const QString text = label->text();
+        if (text.isEmpty()) return {};
+        const QFontMetrics fm = label->fontMetrics();
+        const QRect box = label->contentsRect();
+        return {text, label->wordWrap() ? fm.boundingRect(box, Qt::TextWordWrap, text).height() <=
+                                              box.height()
+                                        : fm.horizontalAdvance(text) <= box.width()};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const QString text = button->text();
+        if (text.isEmpty()) return {};
+        return {text, button->fontMetrics().horizontalAdvance(text) <= a11y::captionWidth(button)};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        const QString text = group->title();
+        if (text.isEmpty()) return {};
+        return {text, group->fontMetrics().horizontalAdvance(text) <= group->width() - 8};
+    }
+    return {};
+}
+
 // Captions of `window` whose text does not fit its box: cut off, not elided
 // with the whole text in a tooltip.
 QStringList clippedCaptions(QWidget* window) {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->window() != window) continue;
-        QString text;
-        bool fits = true;
-        const QFontMetrics fm = w->fontMetrics();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            const QRect box = label->contentsRect();
-            fits = label->wordWrap()
-                       ? fm.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height()
-                       : fm.horizontalAdvance(text) <= box.width();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-            fits = fm.horizontalAdvance(text) <= a11y::captionWidth(button);
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            text = group->title();
-            fits = fm.horizontalAdvance(text) <= group->width() - 8;
-        }
-        if (text.isEmpty() || fits) continue;
+    visitShown(window, [&out](QWidget* w) {
+        const auto [text, fits] = measuredCaption(w);
+        if (fits) return;
         // A label that elides as it paints shows its whole text in its tooltip then.
         if (w->inherits("zendal::a11y::ElidingLabel")) {
             w->grab();
-            if (w->toolTip() == text) continue;
+            if (w->toolTip() == text) return;
         }
         // Elided, the whole caption in its tooltip and its name.
         const bool elided = text.contains(QChar(0x2026)) && !w->toolTip().isEmpty() &&
                             w->accessibleName() == w->toolTip();
         if (!elided) out.append(QStringLiteral("%1 \"%2\"").arg(label(w), text));
-    }
+    });
     return out;
+}
+
+TEST_F(EveryWindowTest, CutOffCaptionsAreReportedWhereTheyShow) {
+    const QString text = QStringLiteral("far too long for this box");
+    auto* window = keep(new QWidget);
+    const auto addLabel = [&text](QWidget* parent, const char* name, int width) {
+        auto* added = new QLabel(text, parent);
+        added->setObjectName(QLatin1String(name));
+        added->setGeometry(0, 0, width, 20);
+        return added;
+    };
+    auto* group = new QGroupBox(text, window);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(0, 0, 20, 60);
+    addLabel(group, "inGroup", 10);
+    addLabel(window, "wide", 5000);
+    addLabel(window, "blank", 10)->clear();
+    addLabel(window, "hidden", 10)->hide();
+    auto* elided = addLabel(window, "elided", 10);
+    elided->setText(QStringLiteral("far too ") + QChar(0x2026));
+    elided->setToolTip(text);
+    elided->setAccessibleName(text);
+    auto* hiddenPanel = new QWidget(window);
+    addLabel(hiddenPanel, "inHiddenPanel", 10);
+    hiddenPanel->hide();
+    auto* inner = new QWidget(window, Qt::Window);
+    addLabel(inner, "inOwnWindow", 10);
+    addLabel(window, "last", 10);
+    window->show();
+    inner->show();
+    EXPECT_EQ(clippedCaptions(window).join(QStringLiteral(", ")).toStdString(),
+              "group \"far too long for this box\", inGroup \"far too long for this box\", "
+              "last \"far too long for this box\"");
+    EXPECT_EQ(clippedCaptions(inner).join(QStringLiteral(", ")).toStdString(),
+              "inOwnWindow \"far too long for this box\"");
 }
 
 TEST_F(EveryWindowTest, EveryCaptionFitsItsBoxInEveryStyle) {
